The transcript reader mistakes some numbers that fit no double. A tiny value written out in decimals, with no negative exponent, counts as too large, so its utterance is lost. A huge value with many digits and a small negative exponent is silently read as 0. Numbers too small for a double should read as 0 and numbers too large should be refused, however they are spelled.

number() checks the JSON grammar itself and leaves the conversion to std::from_chars(). That function reports result_out_of_range both for a magnitude too large for a double and for one too small, so number() has to tell the two apart. At present it does so by the sign of the exponent alone: negativeExponent set means 0.0, anything else means std::nullopt. This is right for 1e-400 and 1e400, where the mantissa is a single digit, but the mantissa can carry the magnitude as well, and then the exponent's sign says nothing reliable.

Take 0. followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false and the result is std::nullopt, as if the number were huge. In a field such as "confidence" this counts as a value of the wrong type, so the whole utterance is left out and counted in TranscriptFile::skipped. The opposite case is a 1 followed by 400 zeros and e-10, which is about 1e390. Its exponent is negative, so the present code returns 0.0 and a nonsense value passes as a valid one. With the new code the first number gives 0.0 and the second gives std::nullopt.

What decides the question is where the first nonzero digit stands once the exponent is applied. I count integer digits from that digit on as positive places, and zeros between the decimal point and that digit as negative ones, then add the signed exponent. For the first example the sum is -400, for the second it is 401 - 10 = 391. The sign of the sum is enough, because the helper is asked only after from_chars() has reported the number as out of range, and such a number lies hundreds of powers of ten away from 1. Falling back to strtod() would also distinguish the cases, but it depends on the locale's decimal point and does not take an end pointer as its bound, so a short scan of the span already checked fits better.

The exponent itself can be absurdly long, so summing its digits without a limit could overflow. I stop accumulating once it reaches kMaxTranscriptFileBytes. parseTranscriptFile() refuses anything larger than that, so the mantissa cannot hold enough digits to outweigh an exponent of that size, and the sign of the sum stays correct. The scan runs once over the number, so the cost still grows only with its length. negativeExponent then has no use left, and the exponent branch only needs to consume an optional sign.

A test should pin down both long spellings: the tiny decimal loads its utterance with 0, and the huge number with e-10 costs its utterance. It should also keep 1e-400 as 0 and 1e400 as refused, since those two results do not change. A tiny decimal with a positive exponent, such as the first example followed by e+5, is worth adding because its sum is -395 and it must read as 0 too. An exponent of several dozen digits, with either sign, would cover the limit on accumulation.

@@ -472,10 +472,8 @@
             fail("a digit");
             return std::nullopt;
         }
-        bool negativeExponent = false;
         if (eat('e') || eat('E')) {
-            negativeExponent = eat('-');
-            if (!negativeExponent)
+            if (!eat('-'))
                 eat('+');
             if (!digits()) {
                 fail("a digit");
@@ -486,15 +484,48 @@
         // The grammar is checked above because from_chars() also takes forms JSON forbids, such as
         // inf or .5; here it only converts the span already found.
         const auto [end, error] = std::from_chars(from, m_at, value);
-        // from_chars() reports too large and too small alike, so the exponent's sign tells them
-        // apart: 1e-400 becomes 0, 1e400 no value.
+        // from_chars() reports too large and too small alike, so tooSmall() tells them apart:
+        // 1e-400 becomes 0, 1e400 no value.
         if (error == std::errc::result_out_of_range)
-            return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
+            return tooSmall(from, m_at) ? std::optional<double>(0.0) : std::nullopt;
         if (error != std::errc() || end != m_at) {
             fail("a number");
             return std::nullopt;
         }
         return value;
+    }
+
+    // Whether a number that from_chars() found out of range is too small rather than too large.
+    // Expects the whole number, its grammar already checked. The exponent's sign alone does not
+    // tell: the digits before it may be hundreds of places long.
+    static bool tooSmall(const char* at, const char* end) {
+        // Where the first digit other than 0 stands: 3 for 123, 0 for 0.5, -2 for 0.001.
+        qint64 place = 0;
+        bool fraction = false;
+        bool found = false;
+        for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+            if (*at == '.') {
+                fraction = true;
+            } else if (*at != '-') {
+                found = found || *at != '0';
+                if (found && !fraction)
+                    ++place;
+                else if (!found && fraction)
+                    --place;
+            }
+        }
+        if (at == end)
+            return place < 0;
+        ++at; // 'e' or 'E'
+        const bool negative = *at == '-';
+        if (*at == '-' || *at == '+')
+            ++at;
+        // Stops growing at the file's size limit, which no count of digits can outweigh, so a
+        // long exponent does not overflow.
+        qint64 exponent = 0;
+        for (; at != end && exponent < kMaxTranscriptFileBytes; ++at)
+            exponent = exponent * 10 + (*at - '0');
+        return (negative ? place - exponent : place + exponent) < 0;
     }
 
     bool digits() {
